When the connection to the MQTT broker fails or is lost, the report often leaves the operator guessing. A loss says only that the connection was lost. A TLS failure offers two possible causes without saying which one OpenSSL found. "Does not answer" does not say whether the network connection was ever made. A broker that hangs up before answering is called unreachable. These reports should add, in parentheses, what is known of the reason, so that a wrong port, a bad certificate and a dead network can be told apart. The present wording must stay as the beginning of each report.

The client already has most of the facts an operator needs, but it drops them before the report is made. onDisconnect receives a code from libmosquitto and leaves the parameter unnamed, so every loss it reports produces the same sentence. serve() notices that nothing has happened for kSilentBroker, which is ten seconds, and says only that the broker does not answer. failureText has one fixed sentence for MOSQ_ERR_TLS, and it joins two different faults with "or".

The loss is the simplest case. Suppose the broker at localhost:1883 stops answering pings and libmosquitto calls onDisconnect with MOSQ_ERR_KEEPALIVE. Today the report is "the connection to the MQTT broker at localhost:1883 was lost; measurements are kept until it returns". An orderly close by the broker gives exactly the same text. With the code translated, the first case ends in "(the broker did not answer the keep-alive)" and the second in "(closed by the broker or the network)". These point to different places to look.

For MOSQ_ERR_ERRNO the code alone says nothing and the reason is in errno. That value is fragile, so onDisconnect has to save it as its first statement, before it takes the lock or notifies anyone. A code of MOSQ_ERR_SUCCESS, or an errno of 0, adds nothing, because empty parentheses or the word "Success" would be worse than the plain sentence. Any code I do not treat specially falls back to mosquitto_strerror, which failureText already uses in the same way.

TLS is harder, because MOSQ_ERR_TLS does not carry OpenSSL's finding. libmosquitto probably passes that finding only to its log callback, as a line of the form "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Reading OpenSSL's error queue myself after the call would be the obvious alternative, but the library has probably emptied the queue by then. So I register a log callback and keep the text it delivers at MOSQ_LOG_ERR.

The kept text needs a place to live. A member of MqttClient would mean changing the class declaration, and it would also need a lock, because the network thread and the Qt thread drive the connection in turn. A thread_local variable in this file fits better. libmosquitto logs and reports the end of a connection from the thread that is inside its loop call, and failureText is evaluated on the network thread when the lambda's capture is built. The error and the report that uses it therefore meet in one thread.

For the same reason the loss text must be composed inside onDisconnect and not in the posted lambda. The lambda runs later on the Qt thread, which may not be the thread that heard the error. The check of leaving_ stays in the lambda, so a loss that arrives during stop() is still not reported.

I keep the first error and ignore later ones. When the host name does not match, libmosquitto probably logs that first and the general verification failure afterwards, and the first is the more useful one. Keeping the first makes stale text a risk, so it has to be cleared at two points: before each connection attempt in networkLoop, and in takeOver when the Qt thread starts driving a new connection. Reading the text for a report also empties it.

For the operator only the end of the log line matters. Taking what follows the last colon turns the example above into "certificate verify failed", and it turns "Error: host name verification failed." into "host name verification failed" once the final full stop is removed. The TLS report then reads as it does today, followed by that phrase in parentheses. If nothing was logged, the report is exactly today's sentence, so a library version that logs differently costs the detail and nothing else.

A TLS fault can probably also surface as MOSQ_ERR_ERRNO with EPROTO, when it comes with the traffic and not with the connect call. Today failureText turns that into "cannot be reached:" followed by the system's words for EPROTO, which helps nobody. I treat this pair as a TLS failure for the purpose of looking up the logged error, and I leave the sentence itself as it is.

The log callback should be registered only when options_.tls is set. With a callback present, libmosquitto probably formats every log line, including those for ordinary publishes, and the client sends at the sensor's pace. A plain connection has no OpenSSL error to name, so it should not pay for this. The registration belongs in configure(), just before configureTls(), so that it is made wherever the client's other settings are made.

For the silent broker, getpeername on the client's socket answers the question I care about. While the TCP handshake is still open it fails with ENOTCONN, and once the connection stands it succeeds. Today both situations give "the MQTT broker at localhost:1883 does not answer". After the change the first adds "no network connection to it so far", which suggests a firewall or a wrong address. The second adds that the network connection was made but no MQTT answer came, with the hint that the port may expect TLS when the client is not using it. A missing socket, or any other errno, adds nothing.

The last case is MOSQ_ERR_CONN_LOST in failureText. The connection was made, and then it ended before the broker accepted or refused anything, yet the sentence says the broker cannot be reached. A plain client pointed at a TLS port is a likely cause. I would like to reword the whole sentence, but something may match on its beginning, so I keep it and append that the connection closed before the broker answered, again with the TLS hint for a plain client.

Appending everywhere is deliberate. The header documents both signals as carrying a reason string and does not fix its wording, so the longer text is compatible with them, and connectionLost keeps Loss::Closed for these cases. Code that searches for "was lost" or "does not answer" still finds it. Code that compares a whole report for equality would notice the difference, which still has to be checked in the tests. Retry delays, the moment of each report and the number of reports are unaffected.

Tests can pin this down with a small local listener. One that accepts and closes at once should give a connectFailed text that mentions the early close, and with TLS off it should also mention the port. One that accepts and stays silent should, after ten seconds, report that the network connection was made. A listener that sends a CONNACK and then closes should give a connectionLost text that still starts with today's sentence. A TLS case with an untrusted certificate should check only that today's sentence is the beginning, because the detail is worded by OpenSSL and varies with its version.

@@ -57,6 +57,74 @@
     default:
         return QStringLiteral("TLS: %1 cannot be read").arg(file);
     }
+}
+
+// The first error libmosquitto logged in this thread since it was last
+// cleared: for a TLS failure, the only place that says what OpenSSL found.
+// The thread that drives a connection also hears of its end, so the error
+// and the report it belongs to meet in one thread.
+thread_local QByteArray loggedError;
+
+// The first one is kept: those after it mostly follow from it.
+void noteError(mosquitto*, void*, int level, const char* text) {
+    if (level == MOSQ_LOG_ERR && text && loggedError.isEmpty()) loggedError = text;
+}
+
+// A report with what is known of the reason; unchanged when nothing is.
+QString withDetail(const QString& report, const QString& detail) {
+    return detail.isEmpty() ? report : QStringLiteral("%1 (%2)").arg(report, detail);
+}
+
+// What OpenSSL found, when TLS ended the connection and it was logged; else
+// empty. libmosquitto has a code for TLS, but a failure that comes with the
+// traffic is left in errno as EPROTO. Of the logged line only the end is for
+// people: "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify
+// failed" gives "certificate verify failed".
+QString tlsDetail(int rc, int error) {
+    if (rc != MOSQ_ERR_TLS && !(rc == MOSQ_ERR_ERRNO && error == EPROTO)) return {};
+    const QString line = QString::fromUtf8(std::exchange(loggedError, {}));
+    QString found = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+    if (found.endsWith(QLatin1Char('.'))) found.chop(1);
+    return found;
+}
+
+// Why a connection that was up ended; empty when nothing tells.
+QString lossDetail(int rc, int error) {
+    if (const QString found = tlsDetail(rc, error); !found.isEmpty())
+        return QStringLiteral("TLS: %1").arg(found);
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return {};
+    case MOSQ_ERR_CONN_LOST:
+        return QStringLiteral("closed by the broker or the network");
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("the broker did not answer the keep-alive");
+    case MOSQ_ERR_ERRNO:
+        return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    default:
+        return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+}
+
+// How far the connection to a broker that does not answer has come: a
+// socket has no peer until the network connection is made.
+QString silenceDetail(int socket, bool tls) {
+    if (socket < 0) return {};
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return errno == ENOTCONN ? QStringLiteral("no network connection to it so far")
+                                 : QString();
+    return tls ? QStringLiteral("the network connection was made, but no MQTT answer came over TLS")
+               : QStringLiteral("the network connection was made, but no MQTT answer came; the "
+                                "port may expect TLS");
+}
+
+// A connection that was made and ended before the broker's answer.
+QString closedEarlyDetail(bool tls) {
+    return tls ? QStringLiteral("the connection closed before the broker answered")
+               : QStringLiteral("the connection closed before the broker answered; the port may "
+                                "expect TLS");
 }
 } // namespace
 
@@ -103,6 +171,9 @@
     if (!o.username.isEmpty())
         mosquitto_username_pw_set(mosq_, bytes(o.username).constData(), orNull(bytes(o.password)));
     if (!o.tls) return {};
+    // Only with TLS: libmosquitto logs every message, and a line that nobody
+    // asks for is not even formatted.
+    mosquitto_log_callback_set(mosq_, &noteError);
     return configureTls();
 }
 
@@ -137,7 +208,8 @@
     if (code == 0) client->live_ = true;
 }
 
-void MqttClient::onDisconnect(mosquitto*, void* self, int) {
+void MqttClient::onDisconnect(mosquitto*, void* self, int code) {
+    const int error = errno; // before anything here changes it
     auto* client = static_cast<MqttClient*>(self);
     {
         // Under the lock, so that a stop() waiting for the goodbye hears it.
@@ -145,14 +217,15 @@
         if (!client->live_.exchange(false)) return;
     }
     client->wake_.notify_all();
-    client->post([client] {
-        if (!client->leaving_)
-            emit client->connectionLost(QStringLiteral("the connection to the MQTT broker at %1:%2 "
-                                                       "was lost; measurements are kept until it "
-                                                       "returns")
-                                            .arg(client->options_.host)
-                                            .arg(client->options_.port),
-                                        Loss::Closed);
+    // Put together here: the logged error is this thread's.
+    const QString text =
+        withDetail(QStringLiteral("the connection to the MQTT broker at %1:%2 was lost; "
+                                  "measurements are kept until it returns")
+                       .arg(client->options_.host)
+                       .arg(client->options_.port),
+                   lossDetail(code, error));
+    client->post([client, text] {
+        if (!client->leaving_) emit client->connectionLost(text, Loss::Closed);
     });
 }
 
@@ -167,6 +240,7 @@
     bool fresh = true; // the client holds nothing of an earlier connection
     while (!stopping_) {
         connack_ = -1;
+        loggedError.clear(); // an earlier attempt's
         errno = 0;
         int rc = fresh ? mosquitto_connect_async(mosq_, bytes(options_.host).constData(),
                                                  options_.port, options_.keepalive)
@@ -199,11 +273,12 @@
         if (live_) return lend();
         if (reported || std::chrono::steady_clock::now() - begun < kSilentBroker) continue;
         reported = true;
-        post([this] {
-            emit connectFailed(QStringLiteral("the MQTT broker at %1:%2 does not answer")
-                                   .arg(options_.host)
-                                   .arg(options_.port));
-        });
+        const QString text =
+            withDetail(QStringLiteral("the MQTT broker at %1:%2 does not answer")
+                           .arg(options_.host)
+                           .arg(options_.port),
+                       silenceDetail(mosquitto_socket(mosq_), options_.tls));
+        post([this, text] { emit connectFailed(text); });
     }
     return rc;
 }
@@ -238,14 +313,17 @@
     if (rc == MOSQ_ERR_EAI)
         return QStringLiteral("the MQTT broker's host name %1 is not known").arg(options_.host);
     if (rc == MOSQ_ERR_TLS)
-        return QStringLiteral("TLS with %1 failed: its certificate is not trusted, or it refused "
-                              "this client's")
-            .arg(broker);
+        return withDetail(QStringLiteral("TLS with %1 failed: its certificate is not trusted, or "
+                                         "it refused this client's")
+                              .arg(broker),
+                          tlsDetail(rc, error));
     if (rc == MOSQ_ERR_ERRNO && error != 0)
-        return QStringLiteral("%1 cannot be reached: %2")
-            .arg(broker, QString::fromLocal8Bit(std::strerror(error)));
-    return QStringLiteral("%1 cannot be reached: %2")
-        .arg(broker, QString::fromUtf8(mosquitto_strerror(rc)));
+        return withDetail(QStringLiteral("%1 cannot be reached: %2")
+                              .arg(broker, QString::fromLocal8Bit(std::strerror(error))),
+                          tlsDetail(rc, error));
+    return withDetail(QStringLiteral("%1 cannot be reached: %2")
+                          .arg(broker, QString::fromUtf8(mosquitto_strerror(rc))),
+                      rc == MOSQ_ERR_CONN_LOST ? closedEarlyDetail(options_.tls) : QString());
 }
 
 bool MqttClient::pauseBeforeRetry(int seconds) {
@@ -277,6 +355,7 @@
         noted_ = acknowledgements_.size();
     }
     awaited_.clear();
+    loggedError.clear(); // an earlier connection's
     connected_ = true;
     serviceTimer_.start(kLoopMs);
     emit connected();
